One invocation of pellmoor-fuzz plays a single game from a single seed, so trying many seeds needs a shell loop around the program. Add a `--runs R` option that plays R games of N events each, from seed S upwards, one seed at a time. It should default to 1, appear in the usage text, and leave the result line of today's commands as it is. Report each run as it finishes, and stop with exit code 1 at the first broken rule. If the series would go past the largest seed, refuse it with exit code 2 before any game starts.

Today main reads `--events` and `--seed`, calls `pellmoor::fuzzController` once with those two values, and prints either the failure or one result line. The only ways to get more coverage are a larger event count in the same game or another invocation with another seed. These two are not equivalent. `fuzzController` drives one Game, so a very long run keeps pushing a state that is already far advanced, while a new seed probably takes a different path through the early states.

A series of consecutive seeds suits the program because a run is already defined by its seed and its event count. With `--runs R` the seeds are S, S+1 and so on, so every game in the series can be repeated alone with the existing options. Drawing random seeds would lose that, and a time limit would make the amount of work depend on the machine. Splitting one event total across the runs would also change what `--events` means, so I keep N as the count for each run.

Take `--events 5 --seed 7 --runs 3`. The present option test accepts only `--events` and `--seed` at that point, so it prints "unknown option --runs (see --help)" and returns 2. With the new code `runs` is 3, the loop calls the fuzzer with seeds 7, 8 and 9, and if every rule holds there are three result lines and exit code 0. Without `--runs`, `runs` stays 1, the loop body executes once with `runSeed` equal to `seed`, and the format string is the same as before, so the result line keeps its wording.

The parsing code chooses between two options with `isEvents ? ... : ...` in several places, and a third option would make those expressions hard to read inside the call. I therefore compute `least` and a reference `value` first and pass them to `parse`. `--runs` needs a lower limit of 1 like `--events`, because zero runs would report success without testing anything. Its upper limit is the unsigned one that `--seed` already has, since the signed 64-bit limit concerns only the event count. The error message now prints `least` with `%llu`, which still gives 1 for `--events` and 0 for `--seed`.

The new hazard is the sum of seed and run number. Unsigned arithmetic wraps, so `--seed 18446744073709551615 --runs 2` would play the largest seed and then silently seed 0. The check compares `runs - 1` with the distance from `seed` to the maximum, which cannot itself overflow because `runs` is at least 1. In this example 1 is greater than 0, so the program returns 2. With `--runs 1` the comparison is 0 against 0 and the run goes ahead. The check has to sit after option parsing, because the two options may come in either order.

On a broken rule the loop returns 1 immediately and later seeds are not played. The failure text carries its seed and event, so the existing message already tells the user which game of the series broke, and nothing has to be added to it. Lines for the earlier, successful seeds will already be on stdout by then, while the failure goes to stderr as it does now.

I print the result line inside the loop instead of one summary at the end, because a long series would otherwise be silent until it finishes. Each line then shows the time of its own run, so `start` moves into the loop as well. When stdout goes to a file it is usually fully buffered, so I flush after each line to keep the progress visible there too.

A test of the command line should pin down that `--runs 3` gives three result lines with consecutive seeds, that `--runs 0` and a missing value return 2, and that the wrapping example returns 2 with no result line. It should also check that a command without `--runs` still gives one result line. Whether `fuzzController` keeps any state between calls in one process still has to be checked. It probably does not, since it takes everything from its seed and event count, but repeating a seed alone depends on that.

@@ -1,4 +1,5 @@
-// pellmoor-fuzz: a long run of the controller fuzzer, `--events N --seed S`.
+// pellmoor-fuzz: long runs of the controller fuzzer, `--events N --seed S --runs R`. Each run plays
+// N events, the first from seed S and every later one from the next seed.
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -12,7 +13,9 @@
 
 namespace {
 
-constexpr std::string_view usage = "usage: pellmoor-fuzz [--events N] [--seed S]\n";
+constexpr std::string_view usage =
+    "usage: pellmoor-fuzz [--events N] [--seed S] [--runs R]\n"
+    "R runs of N events each, from seeds S, S+1 and so on\n";
 
 // Reads a whole number from `least` to `most` into `into`; false when the text is not one.
 bool parse(std::string_view text, unsigned long long least, unsigned long long most, unsigned long long& into) {
@@ -33,7 +36,7 @@
 // Exits with 0 when every rule held, 1 when one broke and 2 for a bad command line. When an option
 // is repeated, the last value counts.
 int main(int argc, char** argv) {
-    unsigned long long events = 1000000, seed = 1;
+    unsigned long long events = 1000000, seed = 1, runs = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string_view option = argv[i];
         if (option == "-h" || option == "--help") {
@@ -41,32 +44,47 @@
             return 0;
         }
         const bool isEvents = option == "--events";
-        if (!isEvents && option != "--seed") {
+        const bool isRuns = option == "--runs";
+        if (!isEvents && !isRuns && option != "--seed") {
             std::fprintf(stderr, "pellmoor-fuzz: unknown option %s (see --help)\n", argv[i]);
             return 2;
         }
         // The fuzzer counts events in a signed 64-bit number.
         const unsigned long long most = isEvents ? std::numeric_limits<int64_t>::max()
                                                  : std::numeric_limits<unsigned long long>::max();
+        // Zero is a valid seed, but there must be at least one run of at least one event.
+        const unsigned long long least = isEvents || isRuns ? 1 : 0;
+        unsigned long long& value = isEvents ? events : isRuns ? runs : seed;
         // The test for a last argument comes first, so argv is not read past its final option.
-        // Zero is a valid seed, but at least one event must run.
-        if (i + 1 == argc || !parse(argv[i + 1], isEvents ? 1 : 0, most, isEvents ? events : seed)) {
-            std::fprintf(stderr, "pellmoor-fuzz: %s needs a whole number from %d to %llu\n", argv[i],
-                         isEvents ? 1 : 0, most);
+        if (i + 1 == argc || !parse(argv[i + 1], least, most, value)) {
+            std::fprintf(stderr, "pellmoor-fuzz: %s needs a whole number from %llu to %llu\n", argv[i],
+                         least, most);
             return 2;
         }
         // Steps over the value just read, which would otherwise be taken for an option.
         ++i;
     }
-    const auto start = std::chrono::steady_clock::now();
-    const pellmoor::FuzzOutcome outcome =
-        pellmoor::fuzzController(seed, static_cast<int64_t>(events));
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (outcome.failure) {
-        std::fprintf(stderr, "pellmoor-fuzz: %s\n", outcome.failure->c_str());
-        return 1;
+    // Counting on past the largest seed would wrap round to zero.
+    if (runs - 1 > std::numeric_limits<unsigned long long>::max() - seed) {
+        std::fprintf(stderr, "pellmoor-fuzz: %llu runs from seed %llu go past the largest seed\n",
+                     runs, seed);
+        return 2;
     }
-    std::printf("pellmoor-fuzz: %lld events from seed %llu, every rule held (%.1f s)\n",
-                static_cast<long long>(outcome.events), seed, seconds);
+    for (unsigned long long run = 0; run < runs; ++run) {
+        const unsigned long long runSeed = seed + run;
+        const auto start = std::chrono::steady_clock::now();
+        const pellmoor::FuzzOutcome outcome =
+            pellmoor::fuzzController(runSeed, static_cast<int64_t>(events));
+        const double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (outcome.failure) {
+            std::fprintf(stderr, "pellmoor-fuzz: %s\n", outcome.failure->c_str());
+            return 1;
+        }
+        std::printf("pellmoor-fuzz: %lld events from seed %llu, every rule held (%.1f s)\n",
+                    static_cast<long long>(outcome.events), runSeed, seconds);
+        // Shows the progress of a long series even when the output goes to a file.
+        std::fflush(stdout);
+    }
     return 0;
 }
